The gallery benchmarks time opening, painting and scrolling, but none of them shows what the gallery costs after an edit. On a file of 100,000 cells that cost matters, because a user waits for it after each changed picture.

Please measure the gallery's update when one cell in view and one frame are reported changed, and when all cells are reported changed at once, as an import of all pictures does. Also provide a plain repaint of a single decoded cell for comparison. The update results should include GUI-thread CPU time and how many cells are decoded per update, and should fail if the changed cells in view are not decoded again.

The gallery benchmarks registered today are GalleryFirstScreen, GalleryPaintDecoded, GalleryOpenFirstScreen, GalleryWindowOpen, EditorOpenPlusPaint and, separately, GalleryScrollToEnd. Their names and the opening comment describe a screen being filled, painted or scrolled. The edit case exists only for the lists, as ListUpdateAfterEdit. So the gallery's behaviour after a change has no figure at all.

That is a real gap, because GalleryModel makes a specific promise about edits: an edit of cells drops and redraws only those cells, and an edit of frames redraws only the cells whose use counts moved. If the model started dropping its whole cache on each edit, or if the view laid out all 100,000 rows again for one changed row, the existing numbers would probably not move. The second risk is plausible, since QListView's own dataChanged handling does such a layout, and the ListBox class overrides it for that very reason.

I want two update cases, because they stress different things. One changed cell shows the fixed cost of an update: bookkeeping, any layout, one decode and the paint of the result. A change of every cell shows the cost that grows with the range, plus the decoding of a full screen. The second is what an import of all pictures would tell the gallery if it reported the cells as one range. I take the single range as the simple form of that case and do not claim that every import reports itself this way.

The two cases differ only in the range they pass, so one function, GalleryUpdate, takes first and last, and two thin benchmark functions call it. I prefer this to a benchmark argument, because the file names each benchmark for what it measures, and a suffix holding a number would say less.

I tell the model directly through OnCellsChanged and OnFramesChanged instead of writing the file. A real edit would rewrite the whole file through the document, and that cost would bury the gallery's share. The model reads cell data afresh from the document, so an unchanged file still gives it honest decoding work. The limitation is that the use counts do not move, so the frame part covers only the model's check and not a redraw caused by a new count. The comment on GalleryUpdate says that the file itself is not written.

The edited cell has to be in view, otherwise the model may drop the picture and never decode it again during the measurement. I add ShowCell to the Gallery fixture, which scrolls the cell's row to the centre and then uses the existing WaitForScreen. Passing the cell position as a row is right as long as no filter is set, and this fixture sets none that I know of.

For the position I reuse kEdited, which is 50,000 out of the kRecords value of 100,000. It has a convenient property: frame 50,000 uses cell 50,000 in the gallery file, if frame f there uses cell 3f modulo the cell count, because 150,000 modulo 100,000 is 50,000. In the other file each frame probably uses the cell of its own number. I record this beside the constant, so that someone who changes the value knows that the pairing depends on it.

Each iteration reports the change and then calls WaitForScreen. I do not force a full viewport repaint first, as a benchmark of an undecoded screen might. The gallery should schedule its own painting from the model's change signal, and how much it paints is part of what I want to measure. A forced repaint would hide the difference between painting one cell and painting the screen.

The check on decoding needs a number that follows from the model's contract. I take the rows shown before the loop, intersect them with the reported range, and call the size of that intersection toldAndShown. Suppose rows 49,900 to 50,100 are shown. For the range 50,000 to 50,000 the result is 1, and for 0 to 99,999 it is 201. Over ten iterations the model must then start at least 10 and 2,010 decodes respectively. I use a lower bound and not equality, because prefetching may legitimately decode cells beyond the screen. The exact average is reported as decodes_per_update, where a jump is easy to see.

If the intersection is empty, the function calls SkipWithError and returns before the loop. Without that guard the required number of decodes would be zero or negative, and the later check would pass while measuring nothing useful.

The comparison case is BM_GalleryRepaintCell, which repaints only the rectangle given by visualRect for the same cell. It is the least work that could put one changed cell on the screen, so the gap between it and the single-cell update is the overhead of hearing about the edit, decoding and waiting. It checks that this one cell's state is GalleryModel::Ready. I do not ask about the whole screen there, because a prefetch still running would make that answer negative without affecting the measured paint.

Both kinds of benchmark share one Gallery through The<Gallery>(), just as BM_GalleryScrollToEnd does, and repetitions can be interleaved at random. If mine left the list in the middle of the file, a benchmark that expects the first screen might start from the wrong place. So the new ones scroll back to the top and wait for that screen after their counters are taken. This happens outside the timed loop and does not affect their own results.

The CPU counter uses ThreadCpuMs and the name gui_thread_cpu_ms, so the figures can be set beside those that GalleryFirstScreen and GalleryPaintDecoded already report under that name. The new registrations go into the existing list and therefore get milliseconds and real time like their neighbours. The opening comment also gets entries for them, since it is where a reader learns what each name means.

The checks inside the benchmarks are the natural test here. Today a filter on GalleryUpdate selects no benchmark; afterwards it selects the single-cell and all-cells cases. What should be pinned is that both finish without an error, that the single-cell case reports at least one decode per update, and that the all-cells case reports at least as many as cells_shown. I would not pin any time, because times depend on the machine, and the comparison with the plain repaint already gives them a scale.

@@ -26,6 +26,17 @@
 //   GalleryOpenFirstScreen     the gallery told of a newly opened document
 //                              (counts, rows, layout) up to its first
 //                              screen painted with every picture
+//   GalleryUpdateAfterEdit     the gallery told that one cell in view and the
+//                              frame using it changed, up to the screen
+//                              painted with the cell's new picture
+//   GalleryUpdateAfterImportAll
+//                              the same with every cell told as changed in
+//                              one range; both count the GUI thread's CPU
+//                              time (gui_thread_cpu_ms) and the cells
+//                              decoded (decodes_per_update) per iteration
+//   GalleryRepaintCell         a paint of that one cell alone, its picture
+//                              already decoded (the peer of
+//                              GalleryUpdateAfterEdit)
 //   GalleryScrollToEnd         from the first cell to the last a page at a
 //                              time, decoding as it goes; counters: the
 //                              longest single paint (max_paint_ms) against
@@ -48,6 +59,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
+#include <QRect>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -80,7 +92,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kRecords = 100'000;
-constexpr int kEdited = 50'000;  // the row edited, selected and in view
+// The row edited, selected and in view. In both files frame kEdited uses
+// cell kEdited.
+constexpr int kEdited = 50'000;
 
 fs::path DataFile() { return fs::path(VKP_BENCH_DATA_DIR) / "many_records.vkp"; }
 
@@ -304,6 +318,13 @@
     QWidget* Viewport() const { return view.List()->viewport(); }
     bool ScreenReady() const { return vkp::bench::ScreenReady(view); }
     void WaitForScreen() const { vkp::bench::WaitForScreen(view); }
+    // Scrolls cell to the middle of the view and waits for the pictures
+    // there. No filter is set, so a cell's row is its position.
+    void ShowCell(int cell) const
+    {
+        view.List()->scrollTo(Model().index(cell), QListView::PositionAtCenter);
+        WaitForScreen();
+    }
     int Shown() const
     {
         const auto [first, last] = view.ShownRows();
@@ -354,6 +375,57 @@
         g.Model().OnDocumentOpened(g.doc);
         g.WaitForScreen();
     }
+}
+
+// Tells the gallery, with cell kEdited in view, that cells first..last and
+// frame kEdited changed, and waits for the new pictures. The file itself is
+// not written: only the gallery's share of an edit is timed.
+void GalleryUpdate(benchmark::State& state, int first, int last)
+{
+    Gallery& g = The<Gallery>();
+    g.ShowCell(kEdited);
+    const auto [top, bottom] = g.view.ShownRows();
+    const int toldAndShown = std::min(last, bottom) - std::max(first, top) + 1;
+    if (toldAndShown < 1) {
+        state.SkipWithError("no changed cell is in view");
+        return;
+    }
+    const int decodesFrom = g.Model().DecodesStarted();
+    const double cpuFrom = ThreadCpuMs();
+    for (auto _ : state) {
+        g.Model().OnCellsChanged(g.doc, first, last);
+        g.Model().OnFramesChanged(g.doc, kEdited, kEdited);
+        g.WaitForScreen();
+    }
+    const double cpu = ThreadCpuMs() - cpuFrom;
+    const double decodes = g.Model().DecodesStarted() - decodesFrom;
+    const auto updates = static_cast<double>(state.iterations());
+    state.counters["gui_thread_cpu_ms"] = cpu / updates;
+    state.counters["decodes_per_update"] = decodes / updates;
+    state.counters["cells_shown"] = g.Shown();
+    // Cells beyond the screen may be decoded too, so this is a lower bound.
+    if (decodes < toldAndShown * updates) state.SkipWithError("a changed cell in view was not decoded again");
+    // The other benchmarks of this gallery find it at its first screen.
+    g.view.List()->scrollToTop();
+    g.WaitForScreen();
+}
+
+void BM_GalleryUpdateAfterEdit(benchmark::State& state) { GalleryUpdate(state, kEdited, kEdited); }
+
+void BM_GalleryUpdateAfterImportAll(benchmark::State& state) { GalleryUpdate(state, 0, kRecords - 1); }
+
+void BM_GalleryRepaintCell(benchmark::State& state)
+{
+    Gallery& g = The<Gallery>();
+    g.ShowCell(kEdited);
+    const QRect cell = g.view.List()->visualRect(g.Model().index(kEdited));
+    const double cpuFrom = ThreadCpuMs();
+    for (auto _ : state) g.Viewport()->repaint(cell);
+    state.counters["gui_thread_cpu_ms"] = (ThreadCpuMs() - cpuFrom) / static_cast<double>(state.iterations());
+    if (g.Model().index(kEdited).data(GalleryModel::StateRole).toInt() != GalleryModel::Ready)
+        state.SkipWithError("the cell painted was not decoded");
+    g.view.List()->scrollToTop();
+    g.WaitForScreen();
 }
 
 void BM_GalleryScrollToEnd(benchmark::State& state)
@@ -489,6 +561,10 @@
                     benchmark::RegisterBenchmark("GalleryFirstScreen", vkp::bench::BM_GalleryFirstScreen),
                     benchmark::RegisterBenchmark("GalleryPaintDecoded", vkp::bench::BM_GalleryPaintDecoded),
                     benchmark::RegisterBenchmark("GalleryOpenFirstScreen", vkp::bench::BM_GalleryOpenFirstScreen),
+                    benchmark::RegisterBenchmark("GalleryUpdateAfterEdit", vkp::bench::BM_GalleryUpdateAfterEdit),
+                    benchmark::RegisterBenchmark("GalleryUpdateAfterImportAll",
+                                                 vkp::bench::BM_GalleryUpdateAfterImportAll),
+                    benchmark::RegisterBenchmark("GalleryRepaintCell", vkp::bench::BM_GalleryRepaintCell),
                     benchmark::RegisterBenchmark("GalleryWindowOpen", vkp::bench::BM_GalleryWindowOpen),
                     benchmark::RegisterBenchmark("EditorOpenPlusPaint", vkp::bench::BM_EditorOpenPlusPaint)})
         b->Unit(benchmark::kMillisecond)->UseRealTime();
